When an Ogg sound effect fails to decode, the logged error says too little to repair the file. A decoding failure partway through reads just "ov_read failed", with no cause and no hint of how much sound came out first. Mismatched links and over-long clips give no position either. A Vorbis file that cannot be opened because its headers are damaged gets only a description of its codecs.

The error should state the decoder's reason and, for failures partway through, how many milliseconds were decoded. Existing wording should stay at the start, files that are not Vorbis should keep today's message, and which clips are accepted must not change.

The decoding loop has three ways to give up: links that differ in channels or rate, a negative result from the chain reader, and a clip that grows past `largestPcm`. Each throws a `DecodeError` with a fixed text. At that point the code already holds the facts that someone repairing a clip needs: `got` carries the error code, and `pcm.bytes` holds all the sound decoded so far. Neither reaches the message.

The open step loses information in a similar way. The result of `ov_open_callbacks` is only compared with zero and then dropped, and the log line relies on `describeOggCodecs` alone. That is the right explanation for a file holding Opus, where the library answers `OV_ENOTVORBIS`. For a Vorbis file with broken headers the library answers `OV_EBADHEADER`, and a list of codecs probably just confirms that the file is Vorbis, which does not explain the failure.

So I want two small helpers beside `DecodeError`. `describeVorbisError` turns a vorbisfile code into words, and `decodedSoFar` turns the gathered samples into a parenthesised duration. Both stay in the anonymous namespace, because only this decoder needs them and the signature of `decodeWholeOgg` has no reason to change. The codes come with the vorbisfile header that the decoder already depends on, so `<string>` is the only new include.

Printing the raw number would be shorter, but -3 or -133 sends the reader to the library's headers. Words are better for the codes that can plausibly arise here: a hole, a failed read, an internal fault, damaged headers, an unsupported version and a damaged link. Anything else becomes "unexpected vorbisfile error", so an unlisted code still produces a sensible sentence. `linksDiffer` needs no case, since the loop handles it before the general negative check.

For the position I prefer milliseconds to a byte offset in the file. The decoder reads its input ahead of the samples it returns, so an input offset would point somewhat past the trouble, while a duration can be found in an audio editor. The samples are 16-bit, so a frame takes two bytes per channel. Take a stereo clip at 44100 Hz that yields 264600 bytes before the reader returns `OV_HOLE`. Today the message ends with "ov_read failed". With the helpers it ends with "ov_read failed: data missing or damaged (1500 ms of sound decoded)", because 264600 divided by 4 is 66150 frames, which last 1.5 seconds at that rate.

The arithmetic needs a little care. `largestPcm` is 256 MiB, so multiplying the frame count by 1000 stays far inside 64 bits. Dividing by the channels or the rate would be unsafe if either were zero. libvorbis probably rejects such headers itself, but this code is also fuzzed with arbitrary bytes, so `decodedSoFar` returns an empty string in that case. A failure on the very first read gives 0 ms, which is useful in itself because it says that no sound came out. When the size limit trips, the chunk just read has not been appended yet, so the duration covers only what was kept.

At the open step I append the decoder's reason only when the code is not `OV_ENOTVORBIS`. A file of Opus or plain text therefore logs what it logs now, and adding "not Vorbis" to a line that already says so would be noise. A Vorbis file with damaged headers gets the codec description followed by "; damaged Vorbis headers". I keep the description in front because a file may hold several streams, and knowing which ones is still helpful.

No condition that accepts or rejects a clip changes. The comparisons with zero, with `linksDiffer` and with `largestPcm` stay as they are, so the sound system still gets samples or no value for the same inputs. What a caller can notice is the longer log text. Each old sentence remains intact at the front, so anything searching the log for it still matches, though a comparison of a whole line for one of these failures would not.

A test should damage a page in the middle of a valid clip and check that the log contains both the reason and a plausible duration. A second should corrupt the setup header of a Vorbis file and look for "damaged Vorbis headers", and a third should confirm that an Opus file's message gains nothing. A chained file whose second link has another rate would pin down the duration on the mismatch message, which should roughly equal the first link's length.

@@ -7,6 +7,7 @@
 #include "engine/internals/logger/logger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,10 +15,42 @@
 // A clip decoding to more than this is broken, not a sound effect.
 constexpr std::uint64_t largestPcm = 256u << 20;
 
+// What a negative vorbisfile result means, in words for the log.
+const char* describeVorbisError(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "data missing or damaged";
+    case OV_EREAD:
+        return "the data could not be read";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EBADHEADER:
+        return "damaged Vorbis headers";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "damaged link";
+    default:
+        return "unexpected vorbisfile error";
+    }
+}
+
 struct DecodeError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
+
+// Where decoding stopped: " (1500 ms of sound decoded)".
+std::string decodedSoFar(const DecodedPcm& pcm)
+{
+    if (pcm.channels <= 0 || pcm.rate <= 0)
+        return {};
+    // Two bytes per 16-bit sample.
+    const std::uint64_t frames = pcm.bytes.size() / (2 * std::uint64_t(pcm.channels));
+    return " (" + std::to_string(frames * 1000 / std::uint64_t(pcm.rate)) + " ms of sound decoded)";
+}
 
 struct VorbisFile
 {
@@ -40,9 +73,14 @@
     ov_callbacks callbacks = OggMemoryReader::callbacks();
     callbacks.seek_func = nullptr;
     VorbisFile vorbis;
-    if (ov_open_callbacks(&reader, &vorbis.file, nullptr, 0, callbacks) < 0)
+    const int opened = ov_open_callbacks(&reader, &vorbis.file, nullptr, 0, callbacks);
+    if (opened < 0)
     {
-        ORB_LOG_ERROR("Error while decoding ogg file '%s': %s", name, describeOggCodecs(data, size).c_str());
+        std::string reason = describeOggCodecs(data, size);
+        // The codecs alone explain a file that is not Vorbis, but not a broken one.
+        if (opened != OV_ENOTVORBIS)
+            reason += std::string("; ") + describeVorbisError(opened);
+        ORB_LOG_ERROR("Error while decoding ogg file '%s': %s", name, reason.c_str());
         return std::nullopt;
     }
     vorbis.open = true;
@@ -63,11 +101,14 @@
             if (got == 0)
                 break;
             if (got == OggChainReader::linksDiffer)
-                throw DecodeError("SoundSystemAL::loadFromOgg(): its links differ in channels or rate");
+                throw DecodeError("SoundSystemAL::loadFromOgg(): its links differ in channels or rate" +
+                                  decodedSoFar(pcm));
             if (got < 0)
-                throw DecodeError("SoundSystemAL::loadFromOgg(): ov_read failed");
+                throw DecodeError(std::string("SoundSystemAL::loadFromOgg(): ov_read failed: ") +
+                                  describeVorbisError(got) + decodedSoFar(pcm));
             if (pcm.bytes.size() + std::size_t(got) > largestPcm)
-                throw DecodeError("SoundSystemAL::loadFromOgg(): longer than a sound effect may be");
+                throw DecodeError("SoundSystemAL::loadFromOgg(): longer than a sound effect may be" +
+                                  decodedSoFar(pcm));
             pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + got);
         }
         return pcm;
